A Lua script that restyles an existing button has to set its up, over and down pictures in three separate calls, and forgetting one leaves a mixed look. Please offer scripts a `SetSprites` method on `CButtonEntity` that changes the three pictures together, either from three picture names or from another button's pictures. It should appear in the script reference, and the single-picture setters should keep working as they do.

The class binding gives Lua one setter per picture, and `SetSpriteDown`, like its neighbours, is registered once for a name and once for a sprite pointer. `CreateButton` accepts all three pictures together, but there is no equivalent for a button that already exists. A script that changes a theme therefore writes three calls per button. To make one button look like another it writes three getter and setter pairs, and a forgotten over or down pair shows up only once the button is hovered, pressed or disabled.

The button class needs no new member for this. luabind accepts a free function in `.def` when its first parameter is the bound class, so two small helpers in this file can call the existing setters. Both can be registered as `SetSprites`, because one takes three strings and the other takes a button, so luabind can tell them apart by their arguments. I take the button by reference. The tracked-object conversions cover references, so a destroyed button should still raise the usual script error instead of being touched.

The obvious third form would take three sprite pointers, mirroring `CreateBySprites`, but I am leaving it out on purpose. A button owns its sprites, and its getters return those same objects. A call that swaps a button's own up and over pictures would replace the up sprite first and then read the old one, which no longer exists. Copying the arguments beforehand as plain `orbSprite` values could cut an animation down to a still picture. Taking another button avoids both problems, since its sprites are not the ones being replaced. If a script passes the button itself, there is nothing to change and the helper returns at once.

Today `button:SetSprites("play_up", "play_over", "play_down")` fails, because the class has no method of that name. With the new binding it has the same effect as the three by-name setters called in the order up, over, down. If button `a` has up and down pictures but no over picture, `b:SetSprites(a)` gives `b` copies of the first two and leaves its over picture unset, because `GetSpriteOver` returns null and the pointer setter treats null as no picture. I want that result: keeping the old over picture would bring back the mixed look. The mouse-over scale, caption and handlers are not copied, since the method is about pictures only.

The script descriptions are keyed by class and method, so `CButtonEntity:SetSprites` needs its own entry, and one entry serves both overloads. A test should check that the names form sets all three pictures and that the button form gives the target its own copies, which survive the source being destroyed. It should also check that a picture missing in the source ends up missing in the target, and that passing the button to itself leaves its sprites in place.

@@ -46,6 +46,28 @@
 CButtonEntity* (*const CreateBySprites)(const orbSprite*, const orbSprite*, const orbSprite*, const std::string&,
                                         CButtonListener*) = &CreateButton;
 
+// SetSprites changes the three pictures in one call. Its two forms are free functions that luabind
+// binds as methods, with the button as their first parameter. There is no form taking three sprite
+// pointers: a script could pass the button's own sprites in another order, and setting the first
+// picture would destroy a sprite that a later one still has to be copied from.
+void SetSpritesByName(CButtonEntity& button, const std::string& upSprite, const std::string& overSprite,
+                      const std::string& downSprite)
+{
+    button.SetSpriteUp(upSprite);
+    button.SetSpriteOver(overSprite);
+    button.SetSpriteDown(downSprite);
+}
+
+// The button gets copies of the other's pictures; one that the other lacks is unset here too.
+void SetSpritesFromButton(CButtonEntity& button, const CButtonEntity& other)
+{
+    if (&button == &other)
+        return;
+    button.SetSpriteUp(other.GetSpriteUp());
+    button.SetSpriteOver(other.GetSpriteOver());
+    button.SetSpriteDown(other.GetSpriteDown());
+}
+
 // Returned buttons, captions and sprites stay with their owners. A button hands itself to the
 // entity manager, so the Lua constructor's value only refers to it (ScriptRef.h).
 bool BindButtonEntity()
@@ -71,6 +93,8 @@
             .def("SetSpriteOver", SetOverBySprite)
             .def("SetSpriteDown", SetDownByName)
             .def("SetSpriteDown", SetDownBySprite)
+            .def("SetSprites", &SetSpritesByName)
+            .def("SetSprites", &SetSpritesFromButton)
             .def("SetPressed", &CButtonEntity::SetPressed)
             .def("IsPressed", &CButtonEntity::IsPressed)
             .def("SetOver", &CButtonEntity::SetOver)
@@ -124,6 +148,7 @@
     {"CButtonEntity:SetSpriteDown", "Sets its picture while pressed."},
     {"CButtonEntity:SetSpriteOver", "Sets its picture under the mouse."},
     {"CButtonEntity:SetSpriteUp", "Sets its picture at rest."},
+    {"CButtonEntity:SetSprites", "Sets its up, over and down pictures together, from their names or as copies of another button's."},
     {"CButtonEntity:SetTitle", "Sets its caption (a key of the string table)."},
     {"CButtonEntity:UseRectAndTextureTestpoint", "Whether a click must hit both its rectangle and a pixel of its picture."},
     {"CButtonEntity:UseRectTestpointOnly", "Whether a click anywhere in its rectangle hits it."},
